The name-clash panel stays at the place it was created, whatever size the main window has. In a narrowed window its right part, with the close box, ends up outside the window, and in a large one it sits off to one side of the result list. It should follow the list as the window is resized, stay reachable in smaller windows, and keep its usual place at the default size.

The name-clash panel is created once at 654, 322 with a size of 538 by 175, and rg_OnResized then gives a new rectangle to rg_ResultList but leaves the panel alone. At scale 1 and a window width of 1000 the panel still spans x 654 to 1192, so 192 of its pixels lie outside the window, and the close box at its right end is among them. That matters because a move or copy waits for an answer from this panel, so the user can be left with a question whose controls are partly out of reach.

The list's new width and height are already computed in rg_OnResized, so that is the natural place to position the panel as well. Plain centring over the list would be simpler, but it would shift the panel at the design size: the list is 684 wide there, which gives x 658 instead of 654. I prefer to keep the proportion of the original layout. At the design size 69 of the 146 free pixels lie to the left of the panel and 181 of the 392 free pixels lie above it, so applying those shares to the current free room gives back exactly 654 and 322. The shares are ratios, so they need no scale factor of their own, and rounding to the nearest pixel keeps the result close to the created position at other scales.

A list smaller than the panel needs its own rule, because a share of a negative room would still leave the panel's right end beyond the list. In that case I align the panel's far edge with the list's far edge, so the panel extends left or up over its neighbours. At width 1000 the list is 404 wide, the room is -134 and x becomes 451, which ends the panel at 989. The position never goes below 0, so a window narrower than the panel itself still cuts off its right end. In a 1920 by 1080 window the panel moves to 956, 488 instead of staying at 654, 322.

I use QWidget's move because only the position changes; it keeps the panel's size and does not show a hidden panel. The position is therefore current when the next clash opens the panel, and it also follows a resize while the question is on screen. Nothing is remembered between resizes, so widening a narrowed window brings the panel back. The shares repeat the numbers of the createWindow call, so a comment there has to say that the two belong together. The panel probably already lies above all its siblings, which it needs when it covers something besides the list; that is worth checking.

A test should pin down, at scale 1, the position 654, 322 at 1280 by 720, an x of 451 at width 1000 with the right edge inside the window, and the return to 654 once the width is 1280 again. It should also check that resizing leaves a hidden panel hidden.

@@ -299,7 +299,9 @@
 {
     QWidget* form = this;
 
-    // The name-clash panel, hidden until a move or copy meets an existing name.
+    // The name-clash panel, hidden until a move or copy meets an existing name. This is its place
+    // at the design size; rg_OnResized derives the place at other sizes from the same numbers, so
+    // change both together.
     rg_NameClashPanel.setObjectName(QStringLiteral("101"));
     rg_NameClashPanel.setBackColor(0xFFFFFF);
     rg_NameClashPanel.createWindow(form, 654, 322, 538, 175, 101);
@@ -715,8 +717,25 @@
     // = 16 and 18, at 0.8 they stay 11 and 12. The list keeps its upper left corner; only its
     // right and lower edges follow the window.
     const double m = std::max(1.0, plat::ui::scaleFactor());
-    rg_ResultList.setRect(KeepCoordinate, KeepCoordinate, width() - rg_ResultList.x() - int(11 * m),
-                          height() - rg_ResultList.y() - int(12 * m));
+    const int listWidth = width() - rg_ResultList.x() - int(11 * m);
+    const int listHeight = height() - rg_ResultList.y() - int(12 * m);
+    rg_ResultList.setRect(KeepCoordinate, KeepCoordinate, listWidth, listHeight);
+
+    // The name-clash panel follows the list. At the design size the list is 684 by 567 and begins
+    // at 585, 141; the panel is 538 by 175 and begins at 654, 322. So 69 of the 146 free pixels
+    // lie left of it and 181 of the 392 above it, and these shares are kept at every size.
+    constexpr double leftShare = double(654 - 585) / (684 - 538);
+    constexpr double topShare = double(322 - 141) / (567 - 175);
+    const auto placeOverList = [](int listStart, int listLength, int panelLength, double share) {
+        const int room = listLength - panelLength;
+        // A list smaller than the panel: their far edges meet and the panel reaches out over the
+        // near one, so that the close box at its right end stays inside the window.
+        const int offset = room < 0 ? room : qRound(room * share);
+        return std::max(0, listStart + offset);
+    };
+    // Moved while hidden too, so the next clash shows it at the right place.
+    rg_NameClashPanel.move(placeOverList(rg_ResultList.x(), listWidth, rg_NameClashPanel.width(), leftShare),
+                           placeOverList(rg_ResultList.y(), listHeight, rg_NameClashPanel.height(), topShare));
 }
 
 void rg_ZhuChuangKouLei::onResized(int width, int height)
